The tests for stored binary bodies look at the older float layout only as parsed data. No test places a float section in a model through the BINARY command, so a fault on that path could go unnoticed. Please cover it: the same two squares, stored in either layout and moved by the script, should give the same bodies, corners and normal at the right place.

The present check of the older layout stops at the parsed data in `d`: eight vertices, vertex 5 at x = 2.0, and the list of materials. That tells me that the bytes are decoded correctly, but nothing about what a 3D script gets from such a section. The `BINARY` command goes further than parsing. It lets repeated bodies share polygons, places the items with the script's transformation and computes each body's box again. A fault that affects only float sections in those later steps would pass these checks.

I want a test that follows the path a script takes: a part file with the section in it, run with `ADDX 3` and then `BINARY 0, 1`. Calling `MakeBinary` directly would also replay the section, but the script form covers the move as well. I run the same expectations for both layouts in one loop instead of only comparing one result with the other. If both layouts were wrong in the same way, a mutual comparison would still succeed, whereas fixed coordinates would not.

For the coordinates I need all the vertices of a body, and the box alone is too weak, because it cannot show two corners that are swapped. A small helper, `BodyCorners`, reads from `vertFirst` to `vertLast` inclusive. These are absolute indexes into the model, so no base has to be added. A pointer from `GetVert` is valid only until the next fetch from the same array, so the helper copies the three values before it moves on.

Take the second corner of the second square. The parser check sees it at x = 2.0 and ends there. In the new test the script moves it by 3, so body 2 must have that corner at (5, 0, 0), and its whole outline runs from x = 4 to x = 5. Body 1 runs from x = 3 to x = 4. All these values are small integers, which float and double both represent exactly, so I can compare the corners for equality without a tolerance. The normal is a direction and must not move with the squares, so its z stays 1. I check it on the first body only, because I do not want to assert how a repeated body refers to its vectors.

The counts matter too. The second square repeats the polygon and edges of the first, so I expect one polygon and four edges, but eight vertices, since each body keeps its own. The model has to be emptied at the start of each round, otherwise the float bodies would be numbered after the double ones. Each message carries the layout flag, so a failure shows which round it came from. I leave the material to the parser check, because what a replayed body gets also depends on the mode and on the attribute table, which is a separate question.

@@ -260,6 +260,19 @@
   return out;
 }
 
+// The corners of body b as x, y, z, in the order of its vertices.
+std::vector<std::vector<double>> BodyCorners(const ModelBody& b) {
+  // The vertex range of a body is absolute and inclusive. The values are copied because the next
+  // fetch may invalidate the pointer.
+  std::vector<std::vector<double>> out;
+  for (int32_t k = b.vertFirst; k <= b.vertLast; ++k) {
+    ModelVert* v = nullptr;
+    GetVert(&v, k);
+    out.push_back({v->x, v->y, v->z});
+  }
+  return out;
+}
+
 TEST_F(BinaryReplay, SubIndexZeroAppendsTheBodiesOfEverySection) {
   const std::string script = "BINARY 0, 0\n";
   // One square in section 1 and two in section 2 give three bodies, so sub-index 0 has to visit
@@ -429,6 +442,30 @@
   // Vertex 5 is the second corner of the second square: x = 1 plus the shift of 1.
   EXPECT_DOUBLE_EQ(d.verts[5].x, 2.0);
   EXPECT_EQ(d.materials, (std::vector<int16_t>{kStoredMaterialId}));
+}
+
+TEST_F(BinaryReplay, BothLayoutsAreReplayedToTheSameBodies) {
+  const std::string script = "ADDX 3\nBINARY 0, 1\n";
+  for (const bool floats : {false, true}) {
+    // Each layout starts from an empty model, so its squares are bodies 1 and 2.
+    ResetModel3D();
+    const tb::FSSpec part = WritePart("Layout.mpo", script, {{1, SquaresSection(2, false, floats)}});
+    ASSERT_EQ(Run(part, script), 0) << floats;
+    ASSERT_EQ(GetBodyNum(), 2) << floats;
+    EXPECT_EQ(GetPgonNum(), 1) << floats;
+    EXPECT_EQ(GetEdgeNum(), 4) << floats;
+    EXPECT_EQ(GetVertNum(), 8) << floats;
+    for (int32_t i = 1; i <= 2; ++i) {
+      // The script's move of 3 and the square's own shift of i - 1. Small whole numbers are exact
+      // in both layouts, so the corners are compared without a tolerance.
+      const double x = 3.0 + (i - 1);
+      const std::vector<std::vector<double>> want = {{x, 0, 0}, {x + 1, 0, 0}, {x + 1, 1, 0}, {x, 1, 0}};
+      EXPECT_EQ(BodyCorners(Body(i)), want) << floats << " " << i;
+    }
+    // The normal is a direction, so the move leaves it alone.
+    ModelVect* v = nullptr;
+    EXPECT_DOUBLE_EQ(GetVect(&v, Body(1).vectFirst)->z, 1.0) << floats;
+  }
 }
 
 TEST_F(BinaryReplay, ASectionThatDoesNotHoldWhatItsCountsSayFailsAndAppendsNothing) {
